Simplify how the HTTPS test server answers a request. The coroutine that serves a connection mixes the mutex-protected request log and reply lookup with the socket work. It also spells out the same timer wait for the delay, the hold and the stall, and writes the same header buffer in both branches of the piecewise choice. This makes the order of steps hard to follow, and that order is what the tests rely on. We want each of these stated once, with the served bytes, the waits, the 404 fallback and the moment of logging unchanged.

The serve coroutine does three separate jobs in one body. It records the request target and looks up the reply under the mutex, it waits in up to three different situations, and it writes the answer. The result is correct, but someone who wants to know when a request becomes visible in the log, or when the header leaves, has to read past locking and timer details.

The lookup is the clearest case. An empty shared pointer is declared, an inner block exists only to limit the lock, the pointer is filled there if the target is known, and a later statement replaces a null pointer with a 404 reply. I want one member function, log_and_find, that takes the target and always returns a usable reply. The end of the function then releases the lock, so the extra block and the null state both disappear. It belongs beside replies and requests, because those are the members it touches under the mutex.

The lock must never be held across a co_await, because the coroutine would then suspend with the mutex locked and a test thread calling set_reply could block. Making log_and_find an ordinary function instead of a coroutine rules this out, since it cannot suspend at all. It still returns a shared pointer, so a reply that is being delayed survives a replacement of its table entry. The 404 object is now created while the lock is held, which is a small allocation and does not matter in a test server.

The waits all follow one pattern: set the expiry on a shared timer, then await it. A small coroutine, pause, can own a timer for the length of one wait. I prefer this to a helper that takes the existing timer by reference, because no other code needs that timer between waits. The cost is a new timer object and a coroutine frame for each 1 ms poll of a held reply, which is negligible here. The parameter is in milliseconds, the type of reply.delay, and the one-hour stall converts to it without loss.

In the write step, both branches send out with an identical async_write. They differ only in whether the body is appended first and whether a loop follows. I can append the body when write_piece is zero, write out once, and enter the loop only when write_piece is nonzero. Sending the header separately in every case would be shorter still, but it would change how an ordinary reply is divided into TLS writes, so I keep header and body together there. The guard around the loop has to stay, because a step of zero would never advance at.

Take a reply with status 200, a 10-byte body and write_piece 4. Today the else branch writes the header and then pieces of 4, 4 and 2 bytes. With the new flow, nothing is appended to out, the header goes out alone, and the same three pieces follow. With write_piece 0, the header and all 10 bytes leave in one async_write call both before and after. For a target missing from the table, the present code leaves found null and then substitutes status 404 with the body "not found"; log_and_find returns that same reply directly and still logs the target.

Some details must not move. The target is logged before any delay or hold, so a test can see that a request has arrived while its answer is held back. A zero delay still starts no timer. A stalled reply still sends half the body and then waits an hour, and after that hour control still falls through to the ordinary write, as it does now. I leave that alone, since changing it would not be a simplification.

The update tests already use a two-second delay, a stall and a 500 status, so they probably exercise most of these paths. What they should pin down is that an unknown path is both logged and answered with 404, that a held request is counted before its release, and that a body sent in pieces arrives whole.

@@ -41,6 +41,17 @@
     std::map<std::string, std::shared_ptr<const HttpsReply>> replies;
     std::vector<std::string> requests;
 
+    // Logs the request and returns its reply, or a 404 for a target without one. An ordinary
+    // function, so that the lock cannot be held across a co_await.
+    std::shared_ptr<const HttpsReply> log_and_find(const std::string& target) {
+        std::lock_guard lock(mutex);
+        // Logged before any delay or hold, so a test can see that the request arrived while its
+        // answer is still held back.
+        requests.push_back(target);
+        if (auto it = replies.find(target); it != replies.end()) return it->second;
+        return std::make_shared<const HttpsReply>(HttpsReply{404, "not found"});
+    }
+
     asio::awaitable<void> accept_loop() {
         for (;;) {
             tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
@@ -48,6 +59,12 @@
             // the next accept.
             asio::co_spawn(io, serve(std::move(socket)), asio::detached);
         }
+    }
+
+    // Suspends only the calling coroutine; the loop thread goes on with other connections.
+    asio::awaitable<void> pause(std::chrono::milliseconds duration) {
+        asio::steady_timer timer(io, duration);
+        co_await timer.async_wait(asio::use_awaitable);
     }
 
     asio::awaitable<void> serve(tcp::socket socket) {
@@ -66,28 +83,15 @@
             const std::string target = head.substr(first + 1, second - first - 1);
             // Holding a shared pointer keeps this reply alive after the lock is released, even if
             // set_reply() replaces the entry during the waits below.
-            std::shared_ptr<const HttpsReply> found;
-            {
-                std::lock_guard lock(mutex);
-                // Logged before any delay or hold, so a test can see that the request arrived
-                // while its answer is still held back.
-                requests.push_back(target);
-                if (auto it = replies.find(target); it != replies.end()) found = it->second;
-            }
-            if (!found) found = std::make_shared<const HttpsReply>(HttpsReply{404, "not found"});
+            const std::shared_ptr<const HttpsReply> found = log_and_find(target);
             const HttpsReply& reply = *found;
-            asio::steady_timer timer(io);
-            if (reply.delay.count() > 0) {
-                timer.expires_after(reply.delay);
-                co_await timer.async_wait(asio::use_awaitable);
-            }
+            if (reply.delay.count() > 0) co_await pause(reply.delay);
             if (reply.hold.valid()) {
                 // A blocking wait on the future would stop the only loop thread and with it every
                 // other connection, so the future is polled with a zero timeout between 1 ms timer
                 // waits.
                 while (reply.hold.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                    timer.expires_after(std::chrono::milliseconds(1));
-                    co_await timer.async_wait(asio::use_awaitable);
+                    co_await pause(std::chrono::milliseconds(1));
                 }
             }
             const std::string length =
@@ -102,14 +106,12 @@
                 // but only 5 bytes are sent, which leaves the client waiting.
                 out += reply.body.substr(0, reply.body.size() / 2);
                 co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
-                timer.expires_after(std::chrono::hours(1));
-                co_await timer.async_wait(asio::use_awaitable);
+                co_await pause(std::chrono::hours(1));
             }
-            if (reply.write_piece == 0) {
-                out += reply.body;
-                co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
-            } else {
-                co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
+            // A body that is not cut into pieces shares one write with the header.
+            if (reply.write_piece == 0) out += reply.body;
+            co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
+            if (reply.write_piece != 0) {
                 for (std::size_t at = 0; at < reply.body.size(); at += reply.write_piece) {
                     // The last piece may be shorter: a 10-byte body with write_piece 4 goes out as
                     // 4, 4 and 2 bytes.
